The rejoin tests leave open what really ends an attempt to rejoin a previous session. The join answer test sends an unheard "OK" and then a heard "NO", so it cannot tell whether the handler or the result decides. Both results should be checked with and without a listener. A start after a permanent error, which leaves the rejoin flag set, should be shown to end the attempt. After a start or an earlier failure, a further connect error must not be reported as another failed rejoin. The setup that the tests repeat should also be stated once.

The weakest test here is EndsWithTheJoinAnswerOnceItWasTold. It delivers a join answer with the result "OK" while no onJoinResponse handler is set and expects the flag to stay set. Then it installs a handler, delivers an answer with the result "NO", and expects the flag to be cleared after the handler returns. Between the two deliveries both the handler and the result change, so the test cannot say which of them makes the difference.

A concrete example shows the gap. Suppose the session cleared the flag on any refusal and ignored whether a handler exists. The first delivery, "OK", would leave Pending() true, and the second, "NO", would leave it false. If the handler ran before the clearing, pendingWhenTold would be true as well. Every check in the present test would pass, although the rule that its comment describes would be broken.

The remedy is to try both results in both situations. I split the test in two. In the first, nobody listens, and after "OK" and again after "NO" the flag has to be true. In the second, a handler is set, and for each result the flag has to be true inside the handler and false afterwards. The session from my example now fails twice: on the unheard "NO", where Pending() is false, and on the heard "OK", where Pending() is still true.

In the test with a handler, each round has to begin from the same state. The first answer clears the flag, so I set Pending() to true again before each delivery and reset pendingWhenTold to false. Without the second reset, a handler that is not called for "NO" would go unnoticed, because the true from the "OK" round would still be there. The result is streamed into each expectation so that a failure names the round it belongs to. I keep the order "OK" before "NO", because that is the order the present test already uses on one session.

The second gap concerns the permanent error. IsStoppedByAPermanentErrorUntold pins down that such an error stops the session and leaves the flag set. A flag that survives a stop is only harmless if the next start clears it. The present start test covers a session that is already started, and the stopped session that the permanent error leaves behind is the case where a stale flag is most likely to matter. If it stayed set, the first connect error of a fresh session would be announced to the owner as a previous session that could not be rejoined.

So I add a case that fails with cWebSocket::Error::Permanent, calls StartAndOpen() again and expects a started session with the flag false. It then fails with the default connect error and expects no "not rejoined" entry in the trace. That string is what the fixture records when onSessionLost is called with true, which the session documents as a previous session that could not be rejoined. The check therefore covers what the owner would hear, as well as the flag itself.

The start test for a started session gets the same kind of follow-up. Its comment claims that the start changes nothing else, but the test only looks at the flag. I expect the socket to have one opening still, and after a further Fail() I expect the count of "not rejoined" to be 0. I do not assert in these two cases whether that error begins a reconnection series. The subject is the end of the rejoin, and a claim about the series would tie these cases to a separate rule.

LeavesTheNextErrorToASeries has a smaller hole of the same sort. It fails twice and checks two openings and one user log entry, which shows that a series begins. It does not show that the owner is left alone the second time. A session that begins the series and also repeats onSessionLost(true) passes today. With a count of exactly 1 for "not rejoined", that session gives 2 and fails.

The cases share one setup: open the session, set the flag and, in some of them, clear the trace. I put that into a fixture helper, StartRejoining(), and use it in the existing cases as well as the new ones. Clearing the trace in every case is safe, because the checks that use it concern what happens after the rejoin begins. In NeedsNoOwner, for instance, the failure line is traced by the Fail() that follows the setup, so its count stays 1.

I considered putting the setup into the fixture's constructor. That would hide the moment at which the attempt begins, and the case without an owner takes its handler away before the session is opened. An explicit call keeps that order readable. A parameterized suite for the two join results would also work, but it needs a second fixture class for just two strings. A short loop is enough here.

The join answer text also deserves a helper, because only the result varies in it. DeliverJoinAnswer() builds the same JSON object as before, with the same action and an empty iceServers array, around the given result. For "OK" it produces exactly the text that the present test delivers first, and for "NO" the text that it delivers second. The program's input therefore stays as it is, and only the combinations with the handler grow.

One detail needs care in the test with a handler. The lambda captures pendingWhenTold by reference, so the handler has to be taken away again before that local variable goes out of scope, as the present test already does. I keep that last assignment after the loop. I also do not provoke a connect error after the "NO" answer, because a refusal probably has its own effect on reconnecting, which belongs in a separate test. No production code has to change, since these cases only pin down the rules that the existing comments and checks already state.

@@ -21,15 +21,23 @@
     // Gives a writable reference to the session's rejoin flag, so a test can set it directly
     // instead of driving a rejoin over the socket.
     bool& Pending() { return tests::RejoinPending(*session); }
+
+    // Opens the session, puts it into a rejoin and lets the trace begin there.
+    void StartRejoining() {
+        StartAndOpen();
+        Pending() = true;
+        trace.clear();
+    }
+    void DeliverJoinAnswer(const std::string& result) {
+        Deliver(R"({"action":"joinMasterResponse","iceServers":[],"result":")" + result + R"("})");
+    }
 };
 
 // With the flag set, a connect failure traces the error, calls onSessionLost with true, then
 // traces the rejoin failure. The socket is closed once and the session stays started. No new
 // opening follows within 60 seconds and no user log entry is written.
 TEST_F(SessionRejoin, FailsWithTheNextErrorAndBeginsNoSeries) {
-    StartAndOpen();
-    Pending() = true;
-    trace.clear();
+    StartRejoining();
     Fail();
     EXPECT_THAT(trace, ElementsAre("[rendezvous] Websocket Error:1\n", "not rejoined",
                                    "[rendezvous] - Websocket unable to connect to previous session\n"));
@@ -44,8 +52,7 @@
 // The flag is already false when onSessionLost runs, so an owner that checks it there sees the
 // rejoin as over.
 TEST_F(SessionRejoin, IsOverBeforeItsOwnerHears) {
-    StartAndOpen();
-    Pending() = true;
+    StartRejoining();
     bool stillPending = true;
     session->onSessionLost = [&](bool) { stillPending = Pending(); };
     Fail();
@@ -56,10 +63,10 @@
 // Only the first failure ends the rejoin. The second starts an ordinary reconnection, which opens
 // the socket a second time and writes one user log entry at level 1.
 TEST_F(SessionRejoin, LeavesTheNextErrorToASeries) {
-    StartAndOpen();
-    Pending() = true;
+    StartRejoining();
     Fail();
     Fail();
+    EXPECT_EQ(CountOfTrace("not rejoined"), 1);
     EXPECT_EQ(Socket()->Openings().size(), 2U);
     EXPECT_THAT(UserLogLines(), ElementsAre("1 Rendezvous: Connection error - beginning reconnection."));
 }
@@ -67,8 +74,7 @@
 // With no onSessionLost handler set, the rejoin failure is still traced exactly once.
 TEST_F(SessionRejoin, NeedsNoOwner) {
     session->onSessionLost = nullptr;
-    StartAndOpen();
-    Pending() = true;
+    StartRejoining();
     Fail();
     EXPECT_EQ(CountOfTrace("[rendezvous] - Websocket unable to connect to previous session\n"), 1);
 }
@@ -76,35 +82,58 @@
 // A permanent error stops the session with only its error line in the trace, and it leaves the
 // flag set.
 TEST_F(SessionRejoin, IsStoppedByAPermanentErrorUntold) {
-    StartAndOpen();
-    Pending() = true;
-    trace.clear();
+    StartRejoining();
     Fail(cWebSocket::Error::Permanent);
     EXPECT_THAT(trace, ElementsAre("[rendezvous] Websocket Error:3\n"));
     EXPECT_FALSE(session->IsStarted());
     EXPECT_TRUE(Pending());
 }
 
+// The flag that a permanent error leaves set is cleared by the next start, so an error of the new
+// session is not taken for a failed rejoin.
+TEST_F(SessionRejoin, EndsWithAStartAfterAPermanentError) {
+    StartRejoining();
+    Fail(cWebSocket::Error::Permanent);
+    StartAndOpen();
+    EXPECT_TRUE(session->IsStarted());
+    EXPECT_FALSE(Pending());
+    Fail();
+    EXPECT_EQ(CountOfTrace("not rejoined"), 0);
+}
+
 // A Start on a session that is already started changes nothing else, yet it still clears the flag.
+// The next error is then no failed rejoin.
 TEST_F(SessionRejoin, EndsWithAStartEvenOfAStartedSession) {
-    StartAndOpen();
-    Pending() = true;
+    StartRejoining();
     Start();
     EXPECT_FALSE(Pending());
+    EXPECT_EQ(Socket()->Openings().size(), 1U);
+    Fail();
+    EXPECT_EQ(CountOfTrace("not rejoined"), 0);
 }
 
-// The first answer comes with no onJoinResponse handler and leaves the flag set. With a handler,
-// the flag is still set while the handler runs and is cleared once it returns.
+// With no onJoinResponse handler set, an answer leaves the flag set, whatever its result.
+TEST_F(SessionRejoin, OutlastsAJoinAnswerThatNobodyHears) {
+    StartRejoining();
+    for (const char* result : {"OK", "NO"}) {
+        DeliverJoinAnswer(result);
+        EXPECT_TRUE(Pending()) << "nobody listens for the answer " << result;
+    }
+}
+
+// With a handler, the flag is still set while the handler runs and is cleared once it returns, again
+// whatever the result.
 TEST_F(SessionRejoin, EndsWithTheJoinAnswerOnceItWasTold) {
-    StartAndOpen();
-    Pending() = true;
-    Deliver(R"({"action":"joinMasterResponse","iceServers":[],"result":"OK"})");
-    EXPECT_TRUE(Pending()) << "nobody listens for the answer";
+    StartRejoining();
     bool pendingWhenTold = false;
     session->onJoinResponse = [&](const auto&, const auto&, const auto&) { pendingWhenTold = Pending(); };
-    Deliver(R"({"action":"joinMasterResponse","iceServers":[],"result":"NO"})");
-    EXPECT_TRUE(pendingWhenTold);
-    EXPECT_FALSE(Pending());
+    for (const char* result : {"OK", "NO"}) {
+        Pending() = true;
+        pendingWhenTold = false;
+        DeliverJoinAnswer(result);
+        EXPECT_TRUE(pendingWhenTold) << result;
+        EXPECT_FALSE(Pending()) << result;
+    }
     session->onJoinResponse = nullptr;
 }
 
